Saving the baseline record can leave a damaged record behind when the cipher fails. WriteStoredRecord sets the saved flag, and for lists the new item count, before the texts that belong to them have been enciphered. If enciphering throws, the registry key claims a saved baseline whose entries are missing or still belong to the previous save, and the next start compares against that. A save whose enciphering fails should leave the values already in the key as they were. The exception should still reach the caller, and successful saves should store the same values in the same order.

WriteStoredRecord opens the record key for writing and then mixes two kinds of work. The put lambda writes one value to the key at once, and the write lambda calls Sealed inside the argument list of put, so each text is enciphered immediately before it is stored. Registry failures come back as a status and are handled with care. Cipher failures do not: EncryptString throws, and the exception leaves the function wherever it has got to.

By that point a write to the key has always been tried already. The first thing the function does with an open key is put the saved flag as true, before any row is looked at. A counted list repeats the pattern on a smaller scale, because its count is stored first and its items are enciphered one by one afterwards. So the values that promise entries reach the registry before it is known whether those entries can be made at all.

Take a first save with an empty key, where the first Internet Explorer row is a kSealedText place whose text is "about:blank". The cipher reports a provider it could not acquire only at its first string operation, so the failure surfaces exactly here. Under the present lines the flag is written as true, Sealed throws, and the key holds the flag and nothing else. RecordPresent would then answer that a record exists, although no place has an entry in it. With the new order the flag is only an element of a vector when AddEntry throws, and no value is written.

An existing record suffers in a different way. Suppose a counted list was saved with 3 items and now has 5, and the cipher fails on item 0. Today the count "5" is already stored, while the key still holds only the old items 0, 1 and 2, so the count announces items 3 and 4 that nobody wrote. Rows earlier in the table may hold new states next to old ones. With the new lines the count stays "3" beside its three items, and every other value stays as the previous save left it.

The cure is to finish everything that can throw from the cipher before the first value is written. I build the whole record in memory as a vector of RecordValue, each holding the name, type letter and value that SettingsSession::Write takes, and then store them in one plain loop. AddEntry takes over the switch on place.record and only appends to that vector. It could be enough to let put collect instead of write, but a separate function that has no access to the key makes it plain that no sealing step can store anything.

Two other ways come to mind. Moving the saved flag to the end would cover the first save, but not an existing record, whose flag is already true while its entries get mixed. Catching the exception, noting a status and carrying on would turn a cipher failure into a registry error code, and would still leave a partial record. Letting the exception pass and leaving the old values alone is simpler and keeps the function's contract: a status for the registry, an exception for the cipher.

I keep opening the key before sealing. If I sealed first, a call in which both the key and the cipher fail would throw where it returns the opening's status today. The price is that a missing key is still created, empty, when the cipher then fails. That is harmless, since RecordPresent goes by the saved flag, and the flag is absent in that case.

The handling of registry failures has to survive the move. The loop tries each value even after one has failed and keeps the first failure as the answer, just as put does now, so the comment that says so moves to the loop. The order of values is also kept: the saved flag, the Internet Explorer rows, the policies flag, then the remaining rows. Rows without a state are skipped by the same conditions, so they keep the entries they have.

The cost is that the sealed record sits in memory for the duration of one save. The stored list of BHOs is described as short for one machine, and the other entries are single texts, so I do not expect this to matter. The names, type letters and texts handed to the key are the same as before, so records already saved need no conversion and the reading side needs no change.

A test should use a cipher whose session was never started, which should make the first EncryptString throw. On an empty key, WriteStoredRecord should throw and RecordPresent should be false afterwards. On a key with a good record, the same failing call with a longer list should leave the old count and the old texts in place. A third case should save successfully and read the record back, covering a sealed text, a counted list and an encoded row.

@@ -42,6 +42,36 @@
   return place.group == PlaceGroup::kInternetExplorer;
 }
 
+// One value of the record as it goes into the key.
+struct RecordValue {
+  std::string name;
+  std::string type;
+  SettingValue value;
+};
+
+// Adds the values of a row's entry in the order they are written, their texts sealed.
+// Throws what the cipher throws.
+void AddEntry(const WatchedPlace& place, const PlaceState& state, const RecordSeal& seal,
+              std::vector<RecordValue>& values) {
+  auto addSealed = [&](const std::string& name, const std::string& text) {
+    values.push_back({name, "S", Sealed(seal.cipher, text, seal.password)});
+  };
+  switch (place.record) {
+    case RecordForm::kSealedText:
+      addSealed(ValueName(place.recordName), state.text);
+      break;
+    case RecordForm::kCountedList:
+      values.push_back({ValueName(place.recordName), "S", std::to_string(state.items.size())});
+      for (std::size_t i = 0; i < state.items.size(); ++i) {
+        addSealed(ValueName(place.recordEntryPrefix) + std::to_string(i), state.items[i].text);
+      }
+      break;
+    case RecordForm::kEncoded:
+      addSealed(ValueName(place.recordName), EncodeState(place, state));
+      break;
+  }
+}
+
 }  // namespace
 
 RegistryLocation RecordKey() {
@@ -60,44 +90,28 @@
 std::int32_t WriteStoredRecord(const std::vector<WatchedPlace>& table,
                                const std::vector<const PlaceState*>& states, bool policiesWatched,
                                const RecordSeal& seal) {
-  clsCryptAPI2& cipher = seal.cipher;
-  const std::string& password = seal.password;
   SettingsSession key(RecordKey(), SettingsSession::Mode::kWrite);
-  // Every entry is tried even after one failed; the first failure is the answer.
   std::int32_t status = key.status();
-  auto put = [&](const std::string& name, const std::string& type, const SettingValue& value) {
-    std::int32_t written = key.Write(name, type, value);
-    if (status == kStatusDone) status = written;
-  };
-  auto write = [&](const WatchedPlace& place, const PlaceState& state) {
-    switch (place.record) {
-      case RecordForm::kSealedText:
-        put(ValueName(place.recordName), "S", Sealed(cipher, state.text, password));
-        break;
-      case RecordForm::kCountedList:
-        put(ValueName(place.recordName), "S", std::to_string(state.items.size()));
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-          put(ValueName(place.recordEntryPrefix) + std::to_string(i), "S",
-              Sealed(cipher, state.items[i].text, password));
-        }
-        break;
-      case RecordForm::kEncoded:
-        put(ValueName(place.recordName), "S", Sealed(cipher, EncodeState(place, state), password));
-        break;
-    }
-  };
   if (key.status() == kStatusDone) {
-    put(ValueName(kBaselineSavedValue), "B", true);
+    // The whole record is made before its first value is written: sealing can throw, and
+    // the key must then still hold the values it held before.
+    std::vector<RecordValue> values;
+    values.push_back({ValueName(kBaselineSavedValue), "B", true});
     for (std::size_t row = 0; row < table.size(); ++row) {
-      if (Always(table[row]) && states[row]) write(table[row], *states[row]);
+      if (Always(table[row]) && states[row]) AddEntry(table[row], *states[row], seal, values);
     }
     // The policies follow under names of their own, which a record of an earlier build
     // does not have; while they are not watched the record says so.
-    put(ValueName(kSavedPoliciesValue), "B", policiesWatched);
+    values.push_back({ValueName(kSavedPoliciesValue), "B", policiesWatched});
     // The rows of a group that is not watched keep the entries they have: their baselines
     // were not read.
     for (std::size_t row = 0; row < table.size(); ++row) {
-      if (!Always(table[row]) && states[row]) write(table[row], *states[row]);
+      if (!Always(table[row]) && states[row]) AddEntry(table[row], *states[row], seal, values);
+    }
+    // Every value is tried even after one failed; the first failure is the answer.
+    for (const RecordValue& value : values) {
+      std::int32_t written = key.Write(value.name, value.type, value.value);
+      if (status == kStatusDone) status = written;
     }
   }
   return status;
